The border loop tests barely check direction. A border edge is meant to run against the winding of its one face. The tests on the grid with a hole, the long strip, the fan and the strip with a bad face would also pass if their edges ran the other way. The grid helper can build only counter-clockwise faces, so clockwise input goes untested. Please check direction on those four meshes, and cover a clockwise strip, a clockwise grid with a hole, and a strip with one face wound against its neighbour. Library behaviour stays as it is.

The contract I want to pin down is stated for `BorderEdge`: it is an edge of one face only, and it runs against the winding of that face so that a loop runs head to tail. `FindBorderEdges` spells this out as (o, h) when the face runs h -> o, and (h, o) otherwise. Callers that fill or extend an open border probably rely on that direction, because new faces built on reversed edges would be wound the wrong way.

Several present checks do not look at direction. The long strip test expects 602 edges, a closed chain and distinct pairs. If every edge were reversed and the chain taken backwards, the size would still be 602, the chain would still close and the pairs would still be distinct. The fan test has the same blind spot with its 42 edges, and the test with the face on the missing vertex 9 only counts 4 edges.

The grid with a hole counts 24 border edges in total before it looks for the loop. That number says nothing about which way the hole's four edges run compared with the twenty on the outside. Since the hole is dropped from the final loop, the full list is the only place where its direction can be checked. I therefore check that list rather than the loop in this test.

The other gap is in the input. `Grid` always adds (a, b, c) and (a, c, d), which are counter-clockwise. Code that ignored the faces and simply walked a flat outline clockwise would satisfy those meshes. A mesh with the opposite winding tells the two apart, because the expected direction has to turn round with the faces.

I want one check that derives the expected direction from the mesh itself. `RunsAgainstFaces` collects the directed edges of the faces in a multiset. It then asks, for each border edge, that no face runs along it and exactly one face runs against it. This states both halves of the definition at once: the edge belongs to one face, and it runs opposite to that face. A multiset matters here because a plain set would hide two faces that run along the same directed edge.

The alternative is to write out the expected pairs for each mesh. That is readable for a strip of two triangles but hopeless for 602 edges, and it would repeat the stored order in places where only direction is of interest. I keep literal pairs for the tiny meshes, where order is worth fixing too, and use the derived check for the larger ones. On failure the helper reports the edge and both counts, so a reversed edge and an interior edge can be told apart.

Faces with a corner outside the vertex array need care. The strip with the extra face (0, 2, 9) has the border edge 0 to 2, and the ignored face runs along it as 0 -> 2. If the helper counted that face, it would reject a correct result. It skips such faces with `CornersBelow`, which matches the documented rule that they are ignored. The test then shows that the bad face neither hides the edge nor changes its direction.

For the clockwise input I add a trailing `flipped` parameter to `Grid`, false by default, so existing calls build the same faces as before. When it is true, each square gives (a, c, b) and (a, d, c). The diagonal a-c and the order of the two faces stay as they are, which keeps the results easy to compare between the two windings. A separate function that flips a finished mesh would also work, but the option is shorter and sits next to the faces it changes.

The one-square strip is a good worked example. Today `Grid(1, 1)` gives the faces (0, 1, 3) and (0, 3, 2), whose border edges are 1->0, 0->2, 3->1 and 2->3. With `flipped` the faces are (0, 3, 1) and (0, 2, 3), and the same four edges come out as 0->1, 2->0, 1->3 and 3->2. The chain starts with 0->1, takes 1->3 and 3->2 in the first pass, and picks up 2->0 in the second. The loop is therefore 0->1, 1->3, 3->2, 2->0.

The clockwise grid with a hole repeats the larger case. Winding does not affect which edges are on the border, so the numbers remain 24 border edges in total and 20 in the longest loop. I check direction on the full list, which includes the hole, and again on the chosen loop, together with the closed chain. This also shows that the choice of the longest loop does not depend on the winding.

A mesh whose faces disagree is the remaining case. If I swap two corners of the second face of the strip, the faces become (0, 1, 3) and (0, 2, 3), and both run 3 -> 0 along the diagonal. The diagonal is still used by two faces, so it is not a border edge. The four outer edges come out as 1->0, 2->0, 3->1 and 3->2, each against its own face. No edge starts at 0, so the chain ends after its first edge and the rest is dropped, as the rule for edges that cannot be chained says.

That last result is surprising enough to deserve a test of its own, because the call still returns true with a single edge that is not a closed loop. I do not use the closed-chain check there, since it would rightly fail. All these expectations follow from the documented order of the border edges and the documented chaining passes, so the tests should hold for the library as it stands, and nothing outside the tests has to change.

@@ -40,9 +40,32 @@
     return edges;
 }
 
-// A flat grid of w x h squares, two counter-clockwise triangles each; vertex
-// (i, j) is j * (w + 1) + i. A square listed in `holes` is left out.
-MeshFixtures::Mesh Grid(uint32_t w, uint32_t h, const std::set<std::pair<uint32_t, uint32_t>>& holes = {})
+// Every edge is an edge of one face only, and that face runs it the other way.
+// Faces with a corner outside the vertex array do not count.
+::testing::AssertionResult RunsAgainstFaces(const std::vector<BorderEdge>& edges, const MeshFixtures::Mesh& mesh)
+{
+    std::multiset<Pair> directed;
+    for (const MeshFace& f : mesh.faces) {
+        if (!f.CornersBelow(mesh.VertexCount()))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            directed.emplace(static_cast<int32_t>(f.vertices[k]), static_cast<int32_t>(f.vertices[(k + 1) % 3]));
+    }
+    for (const BorderEdge& e : edges) {
+        const size_t along = directed.count(Pair(e.from, e.to));
+        const size_t against = directed.count(Pair(e.to, e.from));
+        if (along != 0 || against != 1)
+            return ::testing::AssertionFailure() << "edge " << e.from << "->" << e.to << ": " << along
+                                                 << " faces run along it, " << against << " against it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat grid of w x h squares, two counter-clockwise triangles each (clockwise
+// when `flipped`); vertex (i, j) is j * (w + 1) + i. A square listed in `holes`
+// is left out.
+MeshFixtures::Mesh Grid(uint32_t w, uint32_t h, const std::set<std::pair<uint32_t, uint32_t>>& holes = {},
+                        bool flipped = false)
 {
     MeshFixtures::Mesh mesh;
     for (uint32_t j = 0; j <= h; ++j) {
@@ -54,8 +77,13 @@
             if (holes.count({i, j}))
                 continue;
             const uint32_t a = j * (w + 1) + i, b = a + 1, c = a + w + 2, d = a + w + 1;
-            mesh.AddFace(a, b, c);
-            mesh.AddFace(a, c, d);
+            if (flipped) {
+                mesh.AddFace(a, c, b);
+                mesh.AddFace(a, d, c);
+            } else {
+                mesh.AddFace(a, b, c);
+                mesh.AddFace(a, c, d);
+            }
         }
     }
     return mesh;
@@ -111,6 +139,7 @@
     std::vector<BorderEdge> all;
     MeshKernels::FindBorderEdges(scan.VertexCount(), scan.faces.data(), scan.FaceCount(), all);
     EXPECT_EQ(all.size(), 24u);
+    EXPECT_TRUE(RunsAgainstFaces(all, scan)) << "the rim and the hole";
     std::vector<BorderEdge> loop;
     ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(scan.VertexCount(), scan.faces.data(), scan.FaceCount(), loop));
     ASSERT_EQ(loop.size(), 20u);
@@ -119,6 +148,50 @@
         const Point& p = scan.vertices[static_cast<size_t>(e.from)].position;
         EXPECT_TRUE(p.x == 0 || p.x == 5 || p.y == 0 || p.y == 5) << "an edge of the outer rim";
     }
+}
+
+TEST(BorderLoopTest, ClockwiseStripGivesTheLoopTheOtherWayRound)
+{
+    // Faces (0,3,1), (0,2,3): the border edges keep their order, each turned round.
+    const MeshFixtures::Mesh strip = Grid(1, 1, {}, true);
+    std::vector<BorderEdge> edges;
+    MeshKernels::FindBorderEdges(strip.VertexCount(), strip.faces.data(), strip.FaceCount(), edges);
+    EXPECT_EQ(Pairs(edges), (std::vector<Pair>{{0, 1}, {2, 0}, {1, 3}, {3, 2}}));
+
+    std::vector<BorderEdge> loop;
+    ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(strip.VertexCount(), strip.faces.data(), strip.FaceCount(), loop));
+    EXPECT_EQ(Pairs(loop), (std::vector<Pair>{{0, 1}, {1, 3}, {3, 2}, {2, 0}}));
+    EXPECT_TRUE(RunsAgainstFaces(loop, strip));
+}
+
+TEST(BorderLoopTest, ClockwiseScanWithAHoleKeepsTheLargerRim)
+{
+    const MeshFixtures::Mesh scan = Grid(5, 5, {{2, 2}}, true);
+    std::vector<BorderEdge> all;
+    MeshKernels::FindBorderEdges(scan.VertexCount(), scan.faces.data(), scan.FaceCount(), all);
+    EXPECT_EQ(all.size(), 24u) << "the winding does not change what is border";
+    EXPECT_TRUE(RunsAgainstFaces(all, scan));
+    std::vector<BorderEdge> loop;
+    ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(scan.VertexCount(), scan.faces.data(), scan.FaceCount(), loop));
+    EXPECT_EQ(loop.size(), 20u);
+    EXPECT_TRUE(IsClosedChain(loop));
+    EXPECT_TRUE(RunsAgainstFaces(loop, scan));
+}
+
+TEST(BorderLoopTest, FaceTurnedOverCutsTheChainShort)
+{
+    // Faces (0,1,3), (0,2,3): both run 3->0, which is still no border edge.
+    MeshFixtures::Mesh strip = Grid(1, 1);
+    std::swap(strip.faces[1].vertices[1], strip.faces[1].vertices[2]);
+    std::vector<BorderEdge> edges;
+    MeshKernels::FindBorderEdges(strip.VertexCount(), strip.faces.data(), strip.FaceCount(), edges);
+    EXPECT_EQ(Pairs(edges), (std::vector<Pair>{{1, 0}, {2, 0}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(RunsAgainstFaces(edges, strip));
+
+    // No edge starts at 0, where the first one ends.
+    std::vector<BorderEdge> loop;
+    ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(strip.VertexCount(), strip.faces.data(), strip.FaceCount(), loop));
+    EXPECT_EQ(Pairs(loop), (std::vector<Pair>{{1, 0}}));
 }
 
 TEST(BorderLoopTest, EqualLoopsGoToTheOneFoundFirst)
@@ -183,6 +256,7 @@
     std::vector<BorderEdge> loop;
     ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(strip.VertexCount(), strip.faces.data(), strip.FaceCount(), loop));
     EXPECT_EQ(loop.size(), 602u);
+    EXPECT_TRUE(RunsAgainstFaces(loop, strip));
     EXPECT_TRUE(IsClosedChain(loop));
     std::set<Pair> distinct;
     for (const BorderEdge& e : loop)
@@ -203,6 +277,7 @@
     std::vector<BorderEdge> loop;
     ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(fan.VertexCount(), fan.faces.data(), fan.FaceCount(), loop));
     EXPECT_EQ(loop.size(), 42u);
+    EXPECT_TRUE(RunsAgainstFaces(loop, fan));
     EXPECT_TRUE(IsClosedChain(loop));
 }
 
@@ -213,4 +288,6 @@
     std::vector<BorderEdge> loop;
     ASSERT_TRUE(MeshKernels::FindLongestBorderLoop(strip.VertexCount(), strip.faces.data(), strip.FaceCount(), loop));
     EXPECT_EQ(loop.size(), 4u);
-}
+    // The ignored face runs 0->2, as the border edge there does.
+    EXPECT_TRUE(RunsAgainstFaces(loop, strip));
+}
